The scripted-server tests of the push client see the service hand out credentials only once, to a device that has none. A client that ignored credentials stored by its owner, or that held on to an old connection key after the service issued a new one, would still pass. Please cover a device that starts with stored credentials, and a service that replaces them in the CONNACK, on the first connection and on a later one. The tests should pin the reported status, which notifications get through, the next CONNECT's identity and the acknowledgement of QoS 1 notifications, including withheld ones.

The wire test plays the service's side once. It answers the CONNECT with a CONNACK whose text is `{"ck":5,"cs":"sec","di":"dev"}`, reads the registration, waits for the status "0 5/sec/dev", and after closing the connection expects the next CONNECT to name key 5 with "sec" as the password. That is a good check of the first grant, but the test ends right after that second CONNECT, so the second connection never receives a CONNACK of its own.

The gap is therefore replacement. The push client is documented to keep the credentials the service returns in the CONNACK, and `SetCredentials` on the client is documented to take effect at the next connection attempt. Together these mean that the current identity can come from the owner, from the first CONNACK or from a later one, and that the newest source should win. With a single grant, a client that stores the first credentials it ever sees and ignores the rest looks exactly like a correct one.

A concrete sequence shows this. Suppose the service grants key 5 on the first connection and key 6 on the second. A faulty client that holds on to key 5 passes the present test, because that test only compares the second CONNECT with `Z::Credentials(5, "sec", "dev")` and then resets the client. In the new test the second CONNACK carries key 6, so the same client fails in three ways: it hands over "for 5" on the second connection, it withholds "for 6", and it sends key 5 in the third CONNECT.

The owner's side needs its own case. A device that has run before starts with credentials that its owner has stored, so its very first CONNECT should already carry them. The new test gives the client key 5 with the secret "old" and device "dev" before `Start`, and expects exactly that user name and password. The CONNACK then grants key 6 with "new" and "dev2", the status must read "0 6/new/dev2", and the connection after the close must present the new values.

I want two tests rather than one long one. The first asks whether a grant overrides what the owner supplied, and the second asks whether a later grant overrides an earlier one. These may well go through the same assignment in the client, but they fail for different reasons, and separate names make a failure readable without stepping through the script.

Each connection in these tests that is granted credentials gets two notifications: first one for the wrong key, then one for the key just granted. The order matters. The client handles the messages of one connection in sequence, so once the matching notification has arrived, the other one has been handled too. Comparing the whole list then proves that it was withheld, without any sleep. In the second test the list must be "for 5" and then "for 6", although the service sends both texts on both connections.

The present test publishes its two envelopes with QoS 1 and message ids 9 and 10, and never reads the answers. QoS 1 obliges the receiver to send a PUBACK for each of them, whatever the application does with the content. This matters most for the envelope with key 6, which the client must not pass on: without a PUBACK the service would have reason to send it again. I pin both answers in that test, and the new tests do the same through a shared helper.

The PUBACK comparison uses the whole raw packet against `MqttScriptedServer::WithMid(0x40, mid)`, which is how the test already builds its own acknowledgement of the registration. The checks expect the two PUBACKs in the order of the publications, so an answer with the wrong id, a missing one or some other packet in between fails at that point. `ReadPacket` is bounded by a timeout, so a missing answer cannot hang the test.

Reading these answers also makes the reconnect deterministic. If the server closed right after acknowledging the registration, the client might not have processed that PUBACK yet, and it could resend the registration with the duplicate flag on the next connection. By the time the client has answered the two notifications, which follow the registration's PUBACK on the same stream, it has already handled that PUBACK. The next connection's registration should therefore be a fresh one, and a byte-for-byte comparison of it is safe.

Several steps would otherwise be written out again for every connection: accepting a client and checking its CONNECT, checking and acknowledging the registration, and reading a PUBACK. I move the first two out of the existing test into helpers and use them there as well, so the old and the new tests cannot drift apart. The checks themselves stay the same, including the retain bit that turns 0x32 into 0x33, and the message id is still copied from the received packet because the client picks it.

GoogleTest's `ASSERT_*` macros return only from the function they stand in, so a helper that fails an assertion would otherwise let its caller carry on with a missing packet. The helpers therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. Passing a Seen pointer into a single helper that runs a whole connection would save a few lines, but it would hide the sequence that these tests are about.

Small text builders produce the CONNACK text and the envelope from a `Z::Credentials` value or a key. They keep a difference in the formats visible: "ck" is a number in the CONNACK, but a decimal string in the envelope. I leave the literals of the existing test alone, since they state the wire format directly and should not depend on a builder. The envelope builder takes an `int64_t`, the type of the connection key, so `<cstdint>` belongs among the includes.

I considered using a plain CONNACK without text on the second connection instead of a new grant. That would raise another question, namely whether the client keeps or forgets its credentials when none are sent, and the interface comments do not settle it. Refused connections are similar: whether the status callback runs then depends on whether the registration request was accepted. I would rather not fix either behaviour in a test by guessing.

Nothing outside the tests changes, so a caller of the push client notices no difference. Both new tests use the existing scripted server on 127.0.0.1, without TLS and with a fixed reconnect delay of 20 ms, so they should add little running time. The comment at the top of the file lists what the wire tests exchange with the server, so it should also name the acknowledgements and the stored and replaced credentials.

@@ -1,7 +1,7 @@
 // The push client on its real MQTT client and network thread: the exact bytes it exchanges with a
 // scripted push server (identity, credentials from the CONNACK, registration, token,
-// notifications, the identity of the next connection) and a verified TLS connection to a real
-// mosquitto broker.
+// notifications and their acknowledgements, the identity of the next connection, stored and
+// replaced credentials) and a verified TLS connection to a real mosquitto broker.
 
 #include "push/zvnsclient.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -115,6 +116,63 @@
     return {user, password};
 }
 
+// The CONNACK text that hands out `c`; the key is a JSON number here.
+std::string CredentialsText(const Z::Credentials& c) {
+    return "{\"ck\":" + std::to_string(c.connectionKey) + ",\"cs\":\"" + c.connectionSecret +
+           "\",\"di\":\"" + c.deviceId + "\"}";
+}
+
+// An envelope for the connection with this key, here a decimal string. Key 5 carries the
+// notification "for 5".
+std::string EnvelopeText(int64_t key) {
+    const std::string number = std::to_string(key);
+    return "{\"ck\":\"" + number + "\",\"pn\":\"p\",\"zvpushnotif\":\"for " + number + "\"}";
+}
+
+// The helpers below use ASSERT_*, which leaves only the helper itself, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Accepts the next client and checks that its CONNECT names `expected` and uses its secret as
+// the password.
+void AcceptWithIdentity(MqttScriptedServer& server, const Z::Credentials& expected) {
+    ASSERT_TRUE(server.Accept());
+    MqttPacket connect;
+    ASSERT_TRUE(server.ReadPacket(connect));
+    ASSERT_EQ(connect.command & 0xF0, 0x10);
+    const auto credentials = ConnectCredentials(connect);
+    EXPECT_EQ(credentials.first, Z::ConnectPayload(expected));
+    EXPECT_EQ(credentials.second, expected.connectionSecret);
+}
+
+// Reads the registration request, compares all its bytes and acknowledges it.
+void AnswerRegistration(MqttScriptedServer& server, const std::string& packageName) {
+    MqttPacket registration;
+    ASSERT_TRUE(server.ReadPacket(registration));
+    // The client picks the message id, so it is copied from the received packet; all other bytes
+    // are fixed by the test.
+    std::vector<uint8_t> expected = MqttScriptedServer::Publish(
+        1, registration.Mid(), "/zvns_reg_req", Z::RegistrationPayload(packageName));
+    // A QoS 1 PUBLISH starts with 0x32, so the retain bit makes it 0x33.
+    expected[0] |= 0x01;  // retained
+    EXPECT_EQ(registration.raw, expected);
+    server.Write(MqttScriptedServer::WithMid(0x40, registration.Mid()));
+}
+
+void ExpectPuback(MqttScriptedServer& server, uint16_t mid) {
+    MqttPacket packet;
+    ASSERT_TRUE(server.ReadPacket(packet));
+    EXPECT_EQ(packet.raw, MqttScriptedServer::WithMid(0x40, mid));
+}
+
+// Sends a notification for `otherKey`, then one for `key`, and reads the PUBACK of each. Once the
+// second has reached the owner, the first has been handled too.
+void SendForBothKeys(MqttScriptedServer& server, int64_t otherKey, int64_t key) {
+    server.Write(MqttScriptedServer::Publish(1, 20, "/zvns_msg", EnvelopeText(otherKey)));
+    server.Write(MqttScriptedServer::Publish(1, 21, "/zvns_msg", EnvelopeText(key)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPuback(server, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectPuback(server, 21));
+}
+
 TEST(PushClientWire, SpeaksThePushProtocolWithAScriptedServer) {
     MqttScriptedServer server;
     auto seen = std::make_shared<Seen>();
@@ -141,16 +199,7 @@
     // These values come back twice: in the status callback below and as the identity of the second
     // connection.
     server.Write(MqttScriptedServer::ConnackWithText(0, R"({"ck":5,"cs":"sec","di":"dev"})"));
-    MqttPacket registration;
-    ASSERT_TRUE(server.ReadPacket(registration));
-    // The client picks the message id, so it is copied from the received packet; all other bytes
-    // are fixed by the test.
-    std::vector<uint8_t> expected = MqttScriptedServer::Publish(
-        1, registration.Mid(), "/zvns_reg_req", Z::RegistrationPayload("com.example.game"));
-    // A QoS 1 PUBLISH starts with 0x32, so the retain bit makes it 0x33.
-    expected[0] |= 0x01;  // retained
-    EXPECT_EQ(registration.raw, expected);
-    server.Write(MqttScriptedServer::WithMid(0x40, registration.Mid()));
+    ASSERT_NO_FATAL_FAILURE(AnswerRegistration(server, "com.example.game"));
     ASSERT_TRUE(seen->WaitForSize(seen->statuses, 1));
     EXPECT_EQ(seen->Copy(seen->statuses), std::vector<std::string>{"0 5/sec/dev"});
 
@@ -163,6 +212,9 @@
                                              R"({"ck":"6","pn":"p","zvpushnotif":"not ours"})"));
     server.Write(MqttScriptedServer::Publish(1, 10, "/zvns_msg",
                                              R"({"ck":"5","pn":"p","zvpushnotif":"ours"})"));
+    // The envelope that is not passed on is acknowledged as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectPuback(server, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectPuback(server, 10));
     ASSERT_TRUE(seen->WaitForSize(seen->notifications, 1));
     ASSERT_TRUE(seen->WaitForSize(seen->tokens, 1));
     EXPECT_EQ(seen->Copy(seen->tokens), std::vector<std::string>{"com.example.game T1"});
@@ -176,13 +228,74 @@
     // The next connection names the device and uses the secret as its password.
     server.CloseClient();
     // The client reconnects by itself after the close; Start is not called again.
-    ASSERT_TRUE(server.Accept());
-    MqttPacket again;
-    ASSERT_TRUE(server.ReadPacket(again));
-    ASSERT_EQ(again.command & 0xF0, 0x10);
-    credentials = ConnectCredentials(again);
-    EXPECT_EQ(credentials.first, Z::ConnectPayload(Z::Credentials(5, "sec", "dev")));
-    EXPECT_EQ(credentials.second, "sec");
+    ASSERT_NO_FATAL_FAILURE(AcceptWithIdentity(server, Z::Credentials(5, "sec", "dev")));
+    client.reset();
+}
+
+TEST(PushClientWire, TheConnackReplacesStoredCredentials) {
+    // A returning device: its owner hands over what it stored earlier.
+    const Z::Credentials stored(5, "old", "dev");
+    const Z::Credentials replaced(6, "new", "dev2");
+    MqttScriptedServer server;
+    auto seen = std::make_shared<Seen>();
+    auto client = MakeClient(seen);
+    client->SetPackageName("com.example.game");
+    client->MqttConfiguration()
+        .SetServer("127.0.0.1", server.port())
+        .SetTls(0, "", 0)
+        .SetReconnectBackoff(20, 20);
+    client->SetCredentials(stored);
+    client->Start();
+
+    ASSERT_NO_FATAL_FAILURE(AcceptWithIdentity(server, stored));
+    server.Write(MqttScriptedServer::ConnackWithText(0, CredentialsText(replaced)));
+    ASSERT_NO_FATAL_FAILURE(AnswerRegistration(server, "com.example.game"));
+    ASSERT_TRUE(seen->WaitForSize(seen->statuses, 1));
+    EXPECT_EQ(seen->Copy(seen->statuses), std::vector<std::string>{"0 6/new/dev2"});
+
+    ASSERT_NO_FATAL_FAILURE(SendForBothKeys(server, 5, 6));
+    ASSERT_TRUE(seen->WaitForSize(seen->notifications, 1));
+    EXPECT_EQ(seen->Copy(seen->notifications), std::vector<std::string>{"for 6"});
+
+    server.CloseClient();
+    ASSERT_NO_FATAL_FAILURE(AcceptWithIdentity(server, replaced));
+    client.reset();
+}
+
+TEST(PushClientWire, ALaterConnackReplacesTheEarlierCredentials) {
+    const Z::Credentials first(5, "one", "dev");
+    const Z::Credentials second(6, "two", "dev");
+    MqttScriptedServer server;
+    auto seen = std::make_shared<Seen>();
+    auto client = MakeClient(seen);
+    client->SetPackageName("com.example.game");
+    client->MqttConfiguration()
+        .SetServer("127.0.0.1", server.port())
+        .SetTls(0, "", 0)
+        .SetReconnectBackoff(20, 20);
+    client->SetCredentials(Z::Credentials::None());
+    client->Start();
+
+    ASSERT_NO_FATAL_FAILURE(AcceptWithIdentity(server, Z::Credentials::None()));
+    server.Write(MqttScriptedServer::ConnackWithText(0, CredentialsText(first)));
+    ASSERT_NO_FATAL_FAILURE(AnswerRegistration(server, "com.example.game"));
+    ASSERT_NO_FATAL_FAILURE(SendForBothKeys(server, 6, 5));
+    ASSERT_TRUE(seen->WaitForSize(seen->notifications, 1));
+
+    // The same two keys again, but now the other one is current.
+    server.CloseClient();
+    ASSERT_NO_FATAL_FAILURE(AcceptWithIdentity(server, first));
+    server.Write(MqttScriptedServer::ConnackWithText(0, CredentialsText(second)));
+    ASSERT_NO_FATAL_FAILURE(AnswerRegistration(server, "com.example.game"));
+    ASSERT_NO_FATAL_FAILURE(SendForBothKeys(server, 5, 6));
+    ASSERT_TRUE(seen->WaitForSize(seen->notifications, 2));
+    ASSERT_TRUE(seen->WaitForSize(seen->statuses, 2));
+    EXPECT_EQ(seen->Copy(seen->notifications), (std::vector<std::string>{"for 5", "for 6"}));
+    EXPECT_EQ(seen->Copy(seen->statuses),
+              (std::vector<std::string>{"0 5/one/dev", "0 6/two/dev"}));
+
+    server.CloseClient();
+    ASSERT_NO_FATAL_FAILURE(AcceptWithIdentity(server, second));
     client.reset();
 }
 
